The capture floor only copes with clipboard text that arrives in a single property. When an owner announces an incremental transfer (INCR), which is how long texts are usually sent, the program prints the few raw bytes of the size announcement as if they were the copied text and never reads the text itself. The floor is therefore wrong for large copies. It should gather such a text and print it as one line once it is complete. If a newer copy replaces it first, the unfinished text should be dropped, not mixed in. Texts that arrive whole should print as today.

On `XCB_SELECTION_NOTIFY` the present code reads the property once, with `XCB_GET_PROPERTY_TYPE_ANY`, and writes whatever bytes come back plus a newline. It never looks at `reply->type`. That is fine when the owner puts the whole text in the property. An owner with a long text may instead store a property of type INCR, whose value is a 32-bit lower bound on the size, and send the text afterwards in pieces.

Take an owner that announces 1,000,000 bytes, on a little-endian machine. The property holds the bytes 40 42 0F 00, so the present code prints those four bytes and a newline. Because the read passes 1 for delete, it also tells the owner to store the first piece. Nothing in the event loop reacts to that piece, so the text is never read and the owner is left waiting for a deletion. A benchmark that waits for the copied text would probably never match that line.

The protocol already gives me the pacing. After the announcement is deleted, each piece appears as a `XCB_PROPERTY_NOTIFY` event with state `XCB_PROPERTY_NEW_VALUE`. Reading the piece with delete asks for the next one, and a zero-length piece ends the text. The window is created with an empty value mask, so it receives no such events today. It has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window is allowed to do. Raising the read length would not help, since the text is not in the property at the time of the first read.

I keep the transfer inside the existing loop instead of running a nested loop that waits for the pieces. A nested loop would have to deal with ownership notices that arrive in the middle of a transfer, which the main loop already handles. The state is small: `pieces` holds the property on which a text is arriving, or `XCB_ATOM_NONE`, and `line` collects the bytes. The first answer and the later pieces share one read, because both need the same get-and-delete request.

The delicate case is a new copy during a transfer. With a single property name, the new owner's text could raise a property event while the old transfer is still active, and it would be appended as a piece. The selection answer would then find an empty property. Alternating between two names separates consecutive requests, and reading the property named in the answer keeps an answer matched to its own request. A new owner's notice resets `pieces`, and so does every selection answer, including a refusal, so an old transfer cannot be resumed by a later request that reuses its name.

An abandoned owner may still be waiting when its name comes round again two copies later, and deleting the newer text could wake it. A direct text is unaffected, since it has already been read by then. Two incremental transfers could in theory still meet on that name if the first owner never gave up. I accept that for a benchmark floor, as owners probably time out, and a fresh name for every copy would add round trips to the path being measured.

Ordinary copies keep their result. For `hello`, both the present and the new code read five bytes and write `hello` and a newline, and an empty direct answer still gives an empty line. The property events around such a copy fail the comparison with `pieces` and cause no read. They do wake the loop, so the floor does slightly more work per copy, but there is no extra round trip.

A test should use an owner that announces INCR, sends `abc`, then `def`, then a zero-length piece, and expect the single line `abcdef` with nothing printed earlier. A second case should start a direct copy of `new` after `abc` has been sent, and expect only `new`. A direct copy should stay as a control. The opening comment also needs to mention pieces, since it describes what the floor does for a copy.

@@ -1,7 +1,8 @@
 // The least a clipboard keeper on X11 can do for a copy, as the floor e2e_bench measures
 // against: on the server's notice of a new clipboard owner, ask for the UTF-8 text in one
-// request and print it as one line once it has arrived. No toolkit, one thread, one
-// connection; nothing is kept. Run by e2e_bench; alone: build/bench/floor_capture
+// request and print it as one line once it has arrived, whole or in the pieces (INCR) that
+// an owner sends a long text in. No toolkit, one thread, one connection; nothing is kept.
+// Run by e2e_bench; alone: build/bench/floor_capture
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,37 +32,61 @@
   free(xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 5, 0), nullptr));
   const xcb_atom_t clipboard = Atom(x, "CLIPBOARD");
   const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
-  const xcb_atom_t property = Atom(x, "FLOOR_TEXT");
+  const xcb_atom_t incr = Atom(x, "INCR");
+  // Used in turn, so that a text still arriving in pieces does not mix with the next copy.
+  const xcb_atom_t properties[] = {Atom(x, "FLOOR_TEXT"), Atom(x, "FLOOR_TEXT_2")};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   const xcb_window_t window = xcb_generate_id(x);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &events);
   xcb_xfixes_select_selection_input(x, window, clipboard,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   xcb_flush(x);
 
   std::string line;
+  unsigned turn = 0;
+  xcb_atom_t pieces = XCB_ATOM_NONE;  // the property a text is arriving on in pieces, if any
   while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
       const auto* notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
       if (notice->owner != XCB_NONE) {
-        xcb_convert_selection(x, window, clipboard, utf8, property, notice->selection_timestamp);
+        pieces = XCB_ATOM_NONE;  // the new copy replaces a text still arriving
+        turn ^= 1;
+        xcb_convert_selection(x, window, clipboard, utf8, properties[turn],
+                              notice->selection_timestamp);
         xcb_flush(x);
       }
-    } else if (type == XCB_SELECTION_NOTIFY) {
-      const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      if (answer->property != XCB_NONE) {
+    } else if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+      const bool answered = type == XCB_SELECTION_NOTIFY;
+      xcb_atom_t ready = XCB_ATOM_NONE;
+      if (answered) {
+        ready = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+        pieces = XCB_ATOM_NONE;
+        line.clear();
+      } else {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->state == XCB_PROPERTY_NEW_VALUE && change->atom == pieces) ready = pieces;
+      }
+      if (ready != XCB_ATOM_NONE) {
+        // Reading deletes the property, which also asks the owner for the next piece.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            x, xcb_get_property(x, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            x, xcb_get_property(x, 1, window, ready, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
             nullptr);
-        if (reply) {
-          line.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
-          line += '\n';
-          if (::write(1, line.data(), line.size()) < 0) return 0;
-          free(reply);
+        if (reply && answered && reply->type == incr) {
+          pieces = ready;
+        } else if (reply) {
+          const int length = xcb_get_property_value_length(reply);
+          line.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+          if (answered || length == 0) {  // an empty piece ends the text
+            pieces = XCB_ATOM_NONE;
+            line += '\n';
+            if (::write(1, line.data(), line.size()) < 0) return 0;
+          }
         }
+        free(reply);
       }
     }
     free(event);
